The dashboard reports unreadable sessions, a failed process listing and denied access to "~/.claude" as error notices, and error notices stay until the user dismisses them. Once a refresh finds the problem gone, its notice still claims that status display or voice announcements do not work. Each of these three notices should disappear by itself when a refresh no longer finds its failure, so the toasts describe the current state.

`applyRefreshPass` posts an error notice under a fixed key for each of three failures: "session.scan" when `directoryListingFailed` is set, "process.tree" when `psFailed` is set, and "claude.access.denied" when the access status is `permissionDenied`. Nothing happens on the opposite outcome. `AppNotificationCenter` expires only notices that are not errors, so a failure seen in a single pass leaves its text up until the user dismisses it or newer notices push it out. The access notice is the most awkward, because it tells the user that granting permission restores everything, yet it stays after the permission has been granted.

Lowering the severity to `warning` would let the notices expire, but that ties their lifetime to a clock. Passes are probably driven by watcher events, so a quiet dashboard could lose a notice while the failure still holds. Acting only on a change of state is also a poor fit: `claudeHomeAccessStatus_` is already overwritten by `assignObserved` before the check, and the other two failures have no stored previous value here. The pass itself already says whether each failure holds, so the simplest rule is an `else` branch per failure that withdraws the notice with that key.

The centre removes notices by id, not by key, so I add a small file-local helper, `withdrawNotice`, which looks through `activeNotifications()` for the `dedupeKey` and calls `dismiss`. `dismiss` takes the id by reference and changes the very list the id lives in, so the helper copies the id first and returns straight after the call instead of continuing the loop. If the user has already closed the notice, or it was dropped beyond `maxVisible`, no key matches, `dismiss` is not called, and the list's change signal is not fired for it.

Take a pass with `psFailed` true followed by one with it false. Under the present lines the list still holds "process.tree" with `occurrenceCount` 1 after the second pass; under the new lines that notice is gone. With two failing passes in a row the count still reaches 2, because the `post` calls stay as they are. One consequence is that a failure returning after a recovery starts a new notice with a new id and a count of 1, which seems right to me for a new episode. For access, both `accessible` and `unknown` withdraw the notice: `unknown` covers a missing folder, which the enum explicitly does not treat as a refusal, so the text about missing permission would be wrong there too.

A test should pin down, for each key, that a failing pass followed by a clean one leaves no notice with that key, and that an unrelated notice in the centre survives. It should also check that recovery from one failure leaves the notice of another that still holds, and that repeated failing passes keep counting on one notice. It still has to be checked that no other code posts under these three keys, since a clean pass would withdraw such a notice as well.

@@ -22,6 +22,18 @@
     if (field == value) return;
     field = std::move(value);
     emit (model.*changed)();
+}
+
+// Removes the notice with this dedupe key, if it is still up.
+void withdrawNotice(AppNotificationCenter& center, const QString& dedupeKey)
+{
+    for (const AppNotification& notice : center.activeNotifications()) {
+        if (notice.dedupeKey != dedupeKey) continue;
+        // A copy: the notice goes away with the list that `dismiss` changes.
+        const QUuid id = notice.id;
+        center.dismiss(id);
+        return;
+    }
 }
 
 } // namespace
@@ -53,13 +65,19 @@
     assignObserved(*this, liveShellCwds_, pass.shellCwds, &DashboardViewModel::liveShellCwdsChanged);
 
     AppNotificationCenter& center = appNotificationCenter();
+    // Errors do not expire by themselves, so each failure's notice is withdrawn by the first pass
+    // that no longer finds the failure.
     if (pass.grid.directoryListingFailed) {
         center.post(AppNotificationSeverity::error, QStringLiteral("session.scan"),
                     QCoreApplication::translate("DashboardViewModel", "セッション情報を読み取れません。状態表示が更新されない可能性があります"));
+    } else {
+        withdrawNotice(center, QStringLiteral("session.scan"));
     }
     if (pass.processTree.psFailed) {
         center.post(AppNotificationSeverity::error, QStringLiteral("process.tree"),
                     QCoreApplication::translate("DashboardViewModel", "プロセス情報を取得できません。状態表示が付かない場合があります"));
+    } else {
+        withdrawNotice(center, QStringLiteral("process.tree"));
     }
     assignObserved(*this, claudeHomeAccessStatus_, pass.access, &DashboardViewModel::claudeHomeAccessStatusChanged);
     // Posted on every pass while it lasts: the centre counts the repeats on one notice.
@@ -68,6 +86,9 @@
                     QCoreApplication::translate("DashboardViewModel", "「~/.claude」へのアクセスが許可されていません"),
                     QCoreApplication::translate("DashboardViewModel", "セッション一覧・状態表示・プラン使用率ゲージ・音声通知が機能しません。"
                                                                       "システム設定の「プライバシーとセキュリティ」でBrisvaneを許可すると復帰します。"));
+    } else {
+        // Also for `unknown`: a missing folder is not a refusal.
+        withdrawNotice(center, QStringLiteral("claude.access.denied"));
     }
 
     reconcileTerminalTiles(pass.grid.tiles, pass.records, pass.processTree.snapshot, pass.shellCwds, pass.now);
